The tests of the bounded Graph API client never exercise its bound. The send helper gives the client exactly as many places as there are requests, and the fake client behind it answers at once with a body. A limit that let too many requests through would go unnoticed, and so would a place lost when a request ends without an answer or with an exception. We want tests showing that no more requests run at once than there are places, that waiting requests still get their turn, and that each ending is counted correctly and frees its place.

The comment at the top of the tests says that requests start at once, as many as there are places. The helper behind those tests cannot check the second half of that sentence. `send` builds `AsyncSemaphore places(count)`, so the number of places always equals the number of requests. No request ever has to wait for a place, and the semaphore could hand out places without any limit while every expectation in `send` still held.

Changing the number of places alone would not be enough, because of `StartRecorder`. Its `fetch_instagram_data` notes the time and returns `"{}"` without ever suspending. On a single `io_context` run by one thread, a request that has entered the fake client leaves it before another can enter. Two requests are therefore never inside it together, whatever the limit is. To observe a bound, the fake client has to keep requests for a while and count how many it holds.

The third gap is how requests end. `GraphApiCounters` has separate figures for answered, unanswered and failed requests, but `send` only compares `requests` and `answered` with `count`. The fake client has no way to return nothing or to throw, so the other two figures are never looked at. These endings matter for the bound as well: a place that is not given back after an exception makes the limit smaller for the rest of the client's life.

Take eight requests and three places as an example. Today `send(8, std::nullopt)` creates eight places, and even with three the fake client would hold one request at a time. With a hold of 5 ms and three places, the first three requests enter the fake client and suspend on their timers, so its count reaches 3. The remaining five wait in the semaphore and enter as places become free. The result should be eight starts and a highest count of exactly 3.

I let the fake client measure this itself instead of sampling `counters.in_flight` during the run. The counter belongs to the code under test, so a mistake in its bookkeeping could hide a mistake in the limit. `StartRecorder` increments its own `held_` on entry, keeps the maximum in `most_at_once`, and decrements `held_` just before it ends the request. The counter is still worth one check after `io.run()`, where it should be back at 0 because every request has ended.

I also considered checking the bound through start times, as one would for an interval between requests. That works, but it proves the limit indirectly and needs an argument about which request made room for which. A maximum count states the property directly and gives a readable failure message. It also avoids upper limits on elapsed time, which are the usual cause of failures on a slow machine.

The hold has to be a timer and not a blocking sleep. A `std::this_thread::sleep_for` in the coroutine would block the only thread running the `io_context`, and requests would again pass through one by one. An `asio::steady_timer` on the coroutine's own executor suspends only that request. When the hold is zero I skip the timer entirely, so a run without a hold keeps the present behaviour, where the fake client finishes without suspending.

For the helper's interface I prefer a small `Setup` struct as a third parameter with an empty default. Three more positional parameters would be hard to read at the call, and a second helper would repeat the semaphore, the counters and the spawning loop. With designated initialisers a call names just what it changes, for instance `{.places = c.places, .hold = 5ms}`. A call that gives only a count and a brake still compiles and still gets one place per request, because `places` is an optional that falls back to `count`.

The counting in `send` has to become more precise without losing a check. The spawned coroutine now distinguishes a body, an empty result and a caught `std::runtime_error`, and keeps one local figure for each. The expectations compare both the local figures and the client's counters with `count` for the chosen ending and with 0 for the other two. For the default ending this still requires `answered`, `counters.requests` and `counters.answered` to equal `count`, and it adds that nothing was counted as unanswered or failed.

Catching the exception inside the coroutine also matters for the local figures. The coroutines are spawned with `asio::detached`, and an exception leaving such a coroutine would be dropped silently, so that request would be missing from every local figure. I catch `std::runtime_error`, the type the fake client throws, so a different exception type would still surface as a local figure that falls short of `count`. This relies on the bounded client passing the failure on to its caller, which the description of its counters, "a failure thrown", strongly suggests.

The edge values of the limit deserve their own cases. One place must serialise the eight requests, giving a maximum of 1. Twenty places are more than the eight requests need, so the maximum is 8, which shows that the client does not hold requests back without reason. Zero places is the unusual one: `AsyncSemaphore` treats a count of 0 as 1, so the run must complete with a maximum of 1 instead of waiting forever.

The test for endings uses six requests and two places, with a short hold. For an ending that throws, the first two requests take both places, and the other four can start only if the failed ones gave theirs back. I expect six starts, a maximum of 2, six failures counted by the callers and by `counters.failed`, and 0 in `answered` and `unanswered`. The same run is made for a body and for an empty result, so the three endings are compared under identical conditions.

One weakness remains in how a regression would show itself. If a place were lost, the waiting requests would probably sit on timers that never expire, and `io.run()` would not return, so the failure would appear as a test that hangs. Stopping after a deadline looks tempting, but it would destroy suspended coroutines after `places` and `api`, which are local variables declared later than `io`, are already gone. I prefer leaving that to the test runner's own time limit.

The exact maximum should not depend on machine speed. All coroutines are spawned before `io.run()` starts, so their first steps are already queued when the first hold begins, and a timer's completion should be handled behind them. The holds are 5 ms and 1 ms, which keeps the new tests short. Since the cases run in loops, I put the case name in a `SCOPED_TRACE`, so that a failed expectation inside `send` also says which case it belongs to.

@@ -1,7 +1,8 @@
 // The bounded Graph API client's usage brake: while the reported usage is at or above the
 // threshold, requests start one per interval; below it, or when the figures cannot be
-// read, they start at once, as many as there are places. The grouped cache reads of
-// concurrent deliveries.
+// read, they start at once, as many as there are places; the others wait until a request
+// ends, however it ends, and its place is free. The grouped cache reads of concurrent
+// deliveries.
 
 #include "host/enrichment.hpp"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -23,44 +28,86 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Answers at once and notes when each request reached it.
+// How the client behind the bounded one ends a request: a body, no body, or an exception.
+enum class Ending { answer, nothing, failure };
+
+// Notes when each request reached it and the most it held at once; ends each after `hold`
+// (at once when that is zero).
 class StartRecorder final : public GraphApiClient {
 public:
+    StartRecorder(std::chrono::milliseconds hold, Ending ending) : hold_(hold), ending_(ending) {}
     std::vector<Steady::time_point> starts;
+    std::size_t most_at_once = 0;
     asio::awaitable<std::optional<std::string>> fetch_instagram_data(std::string, std::string, std::string, Logger&,
                                                                      std::optional<QueryParams>) override {
         starts.push_back(Steady::now());
+        ++held_;
+        most_at_once = std::max(most_at_once, held_);
+        if (hold_ > 0ms) {
+            asio::steady_timer timer(co_await asio::this_coro::executor, hold_);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        --held_;
+        if (ending_ == Ending::failure) throw std::runtime_error("request failed");
+        if (ending_ == Ending::nothing) co_return std::nullopt;
         co_return std::string("{}");
     }
+
+private:
+    std::chrono::milliseconds hold_;
+    Ending ending_;
+    std::size_t held_ = 0;
 };
 
 struct Starts {
     std::vector<Steady::time_point> starts;
     std::uint64_t slowed = 0;
+    std::size_t most_at_once = 0;
 };
 
-// Sends `count` requests at once through a bounded client with this brake.
-Starts send(std::size_t count, std::optional<UsageBrake> brake) {
+// What a run may change besides the brake.
+struct Setup {
+    std::optional<std::size_t> places = std::nullopt;  // one per request when not given
+    std::chrono::milliseconds hold{0};
+    Ending ending = Ending::answer;
+};
+
+// Sends `count` requests at once through a bounded client with this brake and setup, and
+// checks that each was counted by the way it ended.
+Starts send(std::size_t count, std::optional<UsageBrake> brake, const Setup& setup = {}) {
     asio::io_context io;
-    StartRecorder inner;
-    AsyncSemaphore places(count);
+    StartRecorder inner(setup.hold, setup.ending);
+    AsyncSemaphore places(setup.places.value_or(count));
     GraphApiCounters counters;
     BoundedGraphApi api(inner, places, counters, std::move(brake));
     quillmere::testing::RecordingLogger logger;
-    std::size_t answered = 0;
+    std::size_t answered = 0, unanswered = 0, failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                if (co_await api.fetch_instagram_data("1", "token", "id", logger)) ++answered;
+                try {
+                    if (co_await api.fetch_instagram_data("1", "token", "id", logger))
+                        ++answered;
+                    else
+                        ++unanswered;
+                } catch (const std::runtime_error&) {
+                    ++failed;
+                }
             },
             asio::detached);
     }
     io.run();
-    EXPECT_EQ(answered, count);
+    const auto expected = [&](Ending ending) { return setup.ending == ending ? count : 0; };
+    EXPECT_EQ(answered, expected(Ending::answer));
+    EXPECT_EQ(unanswered, expected(Ending::nothing));
+    EXPECT_EQ(failed, expected(Ending::failure));
     EXPECT_EQ(counters.requests, count);
-    EXPECT_EQ(counters.answered, count);
-    return {inner.starts, counters.slowed};
+    EXPECT_EQ(counters.answered, expected(Ending::answer));
+    EXPECT_EQ(counters.unanswered, expected(Ending::nothing));
+    EXPECT_EQ(counters.failed, expected(Ending::failure));
+    EXPECT_EQ(counters.in_flight, 0u);
+    return {inner.starts, counters.slowed, inner.most_at_once};
 }
 
 TEST(UsageBrake, AboveTheThresholdRequestsStartOnePerInterval) {
@@ -95,6 +142,43 @@
 TEST(UsageBrake, AtTheThresholdExactlyRequestsAreHeldBack) {
     const Starts run = send(2, UsageBrake{[] { return 80.0; }, 80.0, 1ms});
     EXPECT_EQ(run.slowed, 2u);
+}
+
+TEST(BoundedGraphApi, NoMoreRequestsRunAtOnceThanThereArePlaces) {
+    const struct {
+        const char* name;
+        std::size_t places;
+        std::size_t at_once;
+    } cases[] = {
+        {"one place", 1, 1},
+        {"fewer places than requests", 3, 3},
+        {"more places than requests", 20, 8},
+        {"zero places count as one", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Starts run = send(8, std::nullopt, {.places = c.places, .hold = 5ms});
+        EXPECT_EQ(run.starts.size(), 8u);
+        EXPECT_EQ(run.most_at_once, c.at_once);
+    }
+}
+
+// With fewer places than requests, the later ones start only if the earlier gave theirs back.
+TEST(BoundedGraphApi, APlaceIsFreeAgainHoweverItsRequestEnds) {
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"answer", Ending::answer},
+        {"nothing", Ending::nothing},
+        {"failure", Ending::failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Starts run = send(6, std::nullopt, {.places = 2, .hold = 1ms, .ending = c.ending});
+        EXPECT_EQ(run.starts.size(), 6u);
+        EXPECT_EQ(run.most_at_once, 2u);
+    }
 }
 
 // Reads asked for at once share round trips, and each caller gets the values of its own
